TLine shows its state through colour alone: the pen is always a solid line, whether the stroke is live, off or inactive. On a monochrome printout, or for an operator who cannot tell red from lime, a live line and a dead one look alike. Please let a user opt in, per line, by setting the dynamic property PatternByState to true. An inactive line should then be dotted, an off line dashed and a live line solid, including when the voltage rule decides. Switching the property must repaint the line. Lines without it, and the reported colours, stay as they are.

The present paintEvent builds its pen from ActualLineColor() and FLineWidth, with Qt::SolidLine fixed in the call. Whatever the state is, only the colour of the stroke can differ. ApplyStateColour returns InactiveColour, FLineColorOff or one of the two live colours, and ApplyVoltageColour returns either a live colour or VoltageOffColour. A viewer who cannot separate those hues has nothing else to go by.

The need is a second visual cue, and the pen style is the natural carrier because the pen already has that argument. It must be opt-in, since existing diagrams are drawn with solid strokes. The application's table exchange page, for example, builds brackets from these lines with SetLineColourOff(Lime) and SetLineWidth, and a bracket that suddenly turned dashed would be a regression. Pixel checks on painted strokes probably exist as well, and they should keep seeing a solid pen.

A declared property with a setter would be the usual form, but that changes the class interface, and this can be done without doing so. TLine is a QWidget, so any caller can already use setProperty on it. I therefore read a dynamic property named PatternByState. An unset property yields an invalid QVariant, whose toBool() is false, so the default is the solid stroke. The cost is that a misspelt name is silently accepted, which is a fair price for an opt-in display hint.

The pattern must follow the same rules as the colour, or the two cues could contradict each other. I could derive the pattern by comparing the colour that ActualLineColor() returns, but that fails as soon as two configured colours are equal, for instance when the off colour is set to the same value as the live one. That is exactly a case where the pattern helps most. So I put the decision into a small TLineState with lsInactive, lsOff and lsLive, and let both the colour functions and the pen style ask for it.

There are two rules, so there are two functions. StateByFlags tests Active() first and then Live(), in the same order as ApplyStateColour does now, so an inactive line is inactive even if it is also live. StateByVoltage keeps the strict comparison of ActualVoltage() with LiveVoltageLevel() and does not look at Active(), just as ApplyVoltageColour does not. ApplyStateColour and ApplyVoltageColour each call their own rule, so neither depends on TriggerOnActualVoltage() having been checked beforehand. StrokeStyle is the one place that picks between the rules for the pattern.

Take a line that is active and not live, under the flag rule, with a line width of 5. Today it is a solid stroke in FLineColorOff. With PatternByState set to true, the colour is still FLineColorOff, but the pen is Qt::DashLine. Qt measures its dashes in pen widths, four on and two off, so this stroke shows 20 pixels of line and then 10 pixels of gap. Across the initial box of 200 by 5 that is plainly a broken line. If the same line is set inactive, the colour is InactiveColour and the pen is Qt::DotLine.

Now take the voltage rule with a threshold of 200 and an actual voltage of 200. The comparison 200 > 200 is false, so the present code returns VoltageOffColour and paints it solid. The new code returns the same colour, and with the property on it paints it dashed. At 201 the state is lsLive, the colour is the HV or LV colour, and the stroke is solid with or without the property.

Repainting needs care. The state setters already lead to Invalidate() through Change, but setProperty on a dynamic name passes through none of them. Qt sends a QEvent::DynamicPropertyChange to the object instead. Overriding event() would need a new declaration in the class, so I install a small event filter, TPatternWatcher, as a child of the line. It is owned by the line and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The watcher calls back through a lambda created in the constructor, so the request goes through the virtual Invalidate() rather than straight to update(). The class expects repaint requests to arrive there, and only when they are needed. For that reason the watcher remembers the last boolean value. Setting the property to false on a fresh line, or changing some unrelated dynamic property, does not cause a repaint. The filter passes each event on to QObject::eventFilter, so it swallows nothing.

One limit follows from the dash lengths. A dashed stroke no longer than four pen widths lies wholly inside its first dash and looks solid, so at width 5 anything up to 20 pixels long shows no gap. I accept this because a custom pattern scaled to the box would make neighbouring strokes of different lengths look like different states. The user chooses per line where the option makes sense.

Tests should pin that ActualLineColor() is the same with the property on and off for each state, including the equal-voltage boundary. They should render a sufficiently long line and look for gaps when it is off or inactive, and for none when it is live or when the property is unset. A subclass that counts Invalidate() calls should see one call when the property becomes true, none when true is set again, and one when it is cleared. An inactive line under the voltage rule deserves a case too, because it must be solid above the threshold.

@@ -1,13 +1,72 @@
 #include "Line.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Below the threshold the voltage rule shows lime itself, whatever LineColourOff says.
 const QColor VoltageOffColour(0, 255, 0);
 const QColor InactiveColour(0, 0, 0);
+
+// Dynamic property: while it is true, the stroke's pattern tells the line's state as well as its colour.
+const char PatternByState[] = "PatternByState";
+
+enum TLineState { lsInactive, lsOff, lsLive };
+
+TLineState StateByFlags(const TLine &line) {
+    if (!line.Active())
+        return lsInactive;
+    return line.Live() ? lsLive : lsOff;
+}
+
+// The measured voltage alone decides here, so the result is never lsInactive.
+TLineState StateByVoltage(const TLine &line) {
+    return line.ActualVoltage() > line.LiveVoltageLevel() ? lsLive : lsOff;
+}
+
+Qt::PenStyle StrokeStyle(const TLine &line) {
+    if (!line.property(PatternByState).toBool())
+        return Qt::SolidLine;
+    switch (line.TriggerOnActualVoltage() ? StateByVoltage(line) : StateByFlags(line)) {
+    case lsInactive:
+        return Qt::DotLine;
+    case lsOff:
+        return Qt::DashLine;
+    case lsLive:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// A dynamic property has no setter to ask for the repaint, so this filter on the line does it.
+class TPatternWatcher : public QObject {
+public:
+    TPatternWatcher(QObject *line, std::function<void()> onChange)
+        : QObject(line), FOnChange(std::move(onChange)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const bool value = watched->property(PatternByState).toBool();
+            if (value != FValue) {
+                FValue = value;
+                FOnChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+    bool FValue = false;
+};
 
 } // namespace
 
@@ -16,6 +75,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     resize(200, 5);
+    // Owned by this widget as its child.
+    new TPatternWatcher(this, [this] { Invalidate(); });
 }
 
 template <typename T> void TLine::Change(T &field, const T &value) {
@@ -64,15 +125,16 @@
 }
 
 QColor TLine::ApplyStateColour() const {
-    if (!FActive)
+    const TLineState state = StateByFlags(*this);
+    if (state == lsInactive)
         return InactiveColour;
-    if (!FLiveStatus)
+    if (state == lsOff)
         return FLineColorOff;
     return FVoltageLevel == vlMV ? FLineColorHV : FLineColorLV;
 }
 
 QColor TLine::ApplyVoltageColour() const {
-    if (FActualVoltage > FLiveVoltageLevel)
+    if (StateByVoltage(*this) == lsLive)
         return FVoltageLevel == vlMV ? FLineColorHV : FLineColorLV;
     return VoltageOffColour;
 }
@@ -89,7 +151,7 @@
 void TLine::paintEvent(QPaintEvent *event) {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.setPen(QPen(ActualLineColor(), FLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(ActualLineColor(), FLineWidth, StrokeStyle(*this), Qt::FlatCap));
     // The stroke's centre line sits at (extent - pen width) / 2, not at the middle, so with a box
     // as high as the pen is wide only the lower part of the stroke lies inside the box.
     if (FLineDir == drLeftRight) {
